Scene files can set a bounded container's control points, subdivision levels and colours, but not the width of its border ring, so every such container gets the same ring. Support a `border-width` attribute in pixels. A width that is not positive should warn and keep the current width, and one above the container's limit should warn and use the limit.

Between the control-point display setting and the colours, nothing reads a width, so a scene file that writes `border-width` on a container has no effect and gets no message. The strategy itself is ready for it: `BoundedContainerStrategy` has `getBorderWidth` and `setBorderWidth`, a default of 20 pixels and a `kMaxBorderWidth` of 256. Only the step from attribute to setter is missing. It belongs in `readContainerAttributes`, because `CurrentBeltContainerStrategyParser` calls that function too, and belts then accept the attribute in the same way.

`StrategyParser` offers `readWidthAttribute`, but its upper bound is 16384 pixels, not the container's 256. I would need a second check for the container's limit, and 300 would then become 256 while 20000 would keep the default. Calling `setBorderWidth` alone is not enough either, because it limits the value without telling the author of the scene. I therefore convert the text with `obtainDoubleValue`, compare it with the container's own limit and send the messages through `warn`. This matches the opening comment, which promises that out-of-range values are reported while the strategy is still built.

The conversion gives 0 for text without a number, so "abc" is refused together with 0 and negative widths. The setter would accept 0, but a ring without width leaves nothing to drag the container by, so I treat it as a mistake. The negated comparison also refuses NaN. Exactly 256 is valid and gives no warning. The text is converted once, so a random value such as "?10" is the same in the check, the message and the setter.

With `border-width="35.5"`, the width stays at 20 today and becomes 35.5 afterwards. With "300", today's result is again a silent 20, and the new result is 256 with a warning that names both numbers. A test should pin down these two inputs, 256 itself, "0" and "-5" with the width kept, and an element without the attribute, which must give neither a change nor a warning. I still have to check that the belt parser does not already use `border-width` for something of its own.

@@ -1,5 +1,5 @@
 /*
- * Applies a bounded container's control-point count, subdivision levels, control-point display and
+ * Applies a bounded container's control-point count and display, subdivision levels, border width and
  * three colours, reporting out-of-range values through reportDiagnostic while still building the
  * strategy. readContainerAttributes works on any BoundedContainerStrategy, so parsers of derived
  * strategies call it with their own name; parse only creates the 4-point, 4-level default and
@@ -73,6 +73,20 @@
     // Any other text, such as "False" or "0", leaves the display setting as it was.
     if (const wchar_t* text = node.getAttribute(L"display-control-points"); text && std::wstring(text) == L"false")
         strategy.setDisplayControlPoints(false);
+    if (const wchar_t* text = node.getAttribute(L"border-width")) {
+        const double width = obtainDoubleValue(text);
+        // Unreadable text converts to 0, so it is refused here too. The setter would take 0, but
+        // a ring without width leaves nothing to drag the container by.
+        if (!(width > 0.0)) {
+            warn(parserName, "border-width must be greater than 0, not " + decimal(width) + "; using " +
+                                 decimal(strategy.getBorderWidth()) + ".");
+        } else {
+            if (width > Limits::kMaxBorderWidth)
+                warn(parserName, "border-width must be at most " + decimal(Limits::kMaxBorderWidth) + ", not " +
+                                     decimal(width) + "; using " + decimal(Limits::kMaxBorderWidth) + ".");
+            strategy.setBorderWidth(std::min(width, double(Limits::kMaxBorderWidth)));
+        }
+    }
     double rgba[4];
     const std::string parse = std::string(parserName) + "::parse()";
     if (readColorAttributes(node, L"color", obtainDoubleValue, parse.c_str(), rgba)) strategy.setColor(rgba);
